The PDF print tests are meant to read the whole results page back, but a printout that runs to a second sheet can pass them. The text comparison ignores page boundaries, and the picture and star gold checks look at page 1 alone. A stray blank sheet, or an award star on a second sheet after a round of nine, would go unnoticed. The tests should require the results to be one sheet, count pictures wherever they fall in the file, and look for star gold on every sheet, so that a teacher's printed pile can be trusted.

These tests print the results for scores of 9 and 10 and read the PDF back with the poppler tools. What they miss is the extent of the printout. Each reading either flattens the file or stops at its first page, so nothing states that the results take up exactly one sheet.

The text check passes the whole output of pdftotext to `NonEmptyLines` and compares one flat list of strings with `expected`. pdftotext ends each page with a form feed, but a flat list has no place for that boundary. The form feed is probably dropped as whitespace when `Words` tidies the line. The four expected lines therefore compare equal whether they share a sheet or are split over two, and a trailing blank sheet adds no line at all.

The picture check has the same limit for a different reason. `Images` keeps a row of the pdfimages listing only when `page == 1`, so a picture on a later page is read and then discarded. `Raster72` passes `-singlefile` with no page number, which makes pdftoppm write the first page only, and `CountStarGold` never receives any other.

Take a round of nine whose printout has the banner on page 1 and, wrongly, the star on page 2. The listing then has a 500 by 80 row for page 1 and a 150 by 150 row for page 2. Today `Images` returns one entry, which matches the `1u` expected for that score, and the raster of page 1 shows no star gold, so neither check objects. Without the page filter `Images` returns two entries and the size assertion fails in both tests.

Now take a perfect round followed by an empty second sheet. The pdftotext output is the four lines, a form feed and then another form feed. Today the flat list equals `expected` and the test passes. If I split the output at the form feeds first, I get two pages, the second with no lines, and an assertion that there is one sheet fails with a size of 2. For a correct printout the split gives one page holding the same four lines, because `std::getline` yields no extra empty item after the final form feed.

I build the split on pdftotext because the test already depends on it and its output already marks the pages. pdfinfo could report a page count, but that would mean one more tool and a second output format to parse, and it would not say which lines fall on which page. A helper that returns the lines page by page gives the count and the text together. If pdftotext fails, `RunTool` probably still returns its failure text, which becomes the only line of the only page, so the comparison with `expected` still shows what went wrong.

For the star gold test I could simply assert one sheet and keep rasterising page 1. I prefer to go through the sheets, because the comment above that test promises star gold nowhere but where the award star is drawn, and the test should establish that by itself. Only the first sheet gets `starBox`; any other gets an empty `QRect`, so all of its gold counts as outside. The requirement of more than 4000 gold pixels inside the box applies to the first sheet of a perfect round, since that is where the star belongs.

`Raster72` then needs a page number, which I pass as both `-f` and `-l` while keeping `-singlefile`, so that the output name stays predictable. The caller gives each sheet its own root name. With a shared name, a failed pdftoppm run for sheet 2 would leave the picture of sheet 1 in place, and the test would read that instead of reporting a missing page. The null check and the size check move into the loop so that they hold for each sheet, and a `SCOPED_TRACE` names the sheet in any failure message.

No existing expectation gets weaker. The text, the picture sizes, the paper size and the gold limits keep their values, and for a one-sheet file each check sees the same data as before. The loop needs at least one sheet to mean anything, so I assert that first; otherwise empty output from pdftotext would skip the gold checks without a word.

The program should satisfy the stricter tests as it stands. `tk::Graphics`, which the results are drawn on, has no call to begin a new page, and `tk::OpenPdfPage` is described as giving a single page written to a file when it is let go. What the tests newly pin down is that property: one sheet per student, with every picture and all star gold accounted for across the whole file.

@@ -52,11 +52,20 @@
     return out;
 }
 
+// The non-empty lines of each page, from "pdftotext -layout", which ends
+// every page with a form feed: a blank page is there too, with no lines.
+std::vector<std::vector<std::string>> PageLines(const QString& pdf) {
+    std::vector<std::vector<std::string>> out;
+    std::istringstream in(RunTool("pdftotext", {"-layout", pdf, "-"}));
+    for (std::string page; std::getline(in, page, '\f');) out.push_back(NonEmptyLines(page));
+    return out;
+}
+
 struct Image {
     int width, height;
 };
 
-// The images of page 1, from "pdfimages -list".
+// The images of the whole file, page after page, from "pdfimages -list".
 std::vector<Image> Images(const QString& pdf) {
     std::vector<Image> out;
     std::istringstream in(RunTool("pdfimages", {"-list", pdf}));
@@ -67,15 +76,17 @@
         std::istringstream row(line);
         int page = 0, num = 0, w = 0, h = 0;
         std::string type;
-        if (row >> page >> num >> type >> w >> h && page == 1) out.push_back({w, h});
-    }
-    return out;
-}
-
-// Page 1 rasterised at 72 dpi, one pixel to a point of the page; null if
-// pdftoppm failed.
-QImage Raster72(const QString& pdf, const QString& root) {
-    RunTool("pdftoppm", {"-r", "72", "-png", "-singlefile", pdf, root});
+        if (row >> page >> num >> type >> w >> h) out.push_back({w, h});
+    }
+    return out;
+}
+
+// One page (the first is 1) rasterised at 72 dpi, one pixel to a point of
+// the page; null if pdftoppm failed. Each page needs a root of its own, or
+// a failure would read back the page before.
+QImage Raster72(const QString& pdf, int page, const QString& root) {
+    const QString n = QString::number(page);
+    RunTool("pdftoppm", {"-f", n, "-l", n, "-r", "72", "-png", "-singlefile", pdf, root});
     return QImage(root + ".png").convertToFormat(QImage::Format_RGB32);
 }
 
@@ -160,7 +171,9 @@
         "practicing standard clock face.",
         Words(date.ShortDate() + "  " + date.ShortTime()),
     };
-    EXPECT_EQ(NonEmptyLines(RunTool("pdftotext", {"-layout", pdf, "-"})), expected);
+    const std::vector<std::vector<std::string>> sheets = PageLines(pdf);
+    ASSERT_EQ(sheets.size(), 1u) << "the results are to take one sheet, no more";
+    EXPECT_EQ(sheets[0], expected);
 
     const std::vector<Image> images = Images(pdf);
     ASSERT_EQ(images.size(), score == 10 ? 2u : 1u);
@@ -181,9 +194,8 @@
     ASSERT_EQ(fakes.printDialogs, 1);
 
     const QPageLayout layout = PdfPageLayout();
-    const QImage page = Raster72(pdf, dir.filePath("page"));
-    ASSERT_FALSE(page.isNull()) << "pdftoppm gave no page";
-    ASSERT_EQ(page.size(), layout.fullRectPoints().size());  // one pixel to a point
+    const int sheets = static_cast<int>(PageLines(pdf).size());
+    ASSERT_GE(sheets, 1);
 
     // pAwardStarPrint is drawn whole at (50, 400) of the page's Graphics, at
     // its own size as read from the PDF (150 by 150 in the bundle). A page
@@ -195,14 +207,22 @@
         score == 10 ? QRect(origin + QPoint(50, 400), QSize(images[1].width, images[1].height))
                     : QRect();
 
-    const GoldCount gold = CountStarGold(page, starBox);
-    const QRect& b = gold.outsideBounds;
-    EXPECT_EQ(gold.outside, 0) << "star gold outside the award star's box, within x " << b.left()
-                               << ".." << b.right() << ", y " << b.top() << ".." << b.bottom()
-                               << " of the page (the Graphics origin is at " << origin.x() << ", "
-                               << origin.y() << ")";
-    if (score == 10) {
-        EXPECT_GT(gold.inside, 4000);  // most of the star (6,455 gold pixels of its own)
+    // Every sheet is looked at; the star's box is on the first.
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet));
+        const QImage page = Raster72(pdf, sheet, dir.filePath("page" + QString::number(sheet)));
+        ASSERT_FALSE(page.isNull()) << "pdftoppm gave no page";
+        ASSERT_EQ(page.size(), layout.fullRectPoints().size());  // one pixel to a point
+
+        const GoldCount gold = CountStarGold(page, sheet == 1 ? starBox : QRect());
+        const QRect& b = gold.outsideBounds;
+        EXPECT_EQ(gold.outside, 0)
+            << "star gold outside the award star's box, within x " << b.left() << ".." << b.right()
+            << ", y " << b.top() << ".." << b.bottom() << " of the page (the Graphics origin is at "
+            << origin.x() << ", " << origin.y() << ")";
+        if (score == 10 && sheet == 1) {
+            EXPECT_GT(gold.inside, 4000);  // most of the star (6,455 gold pixels of its own)
+        }
     }
 }
 
